The failure tests of the command-line tool check its output files too loosely. The table of failing commands looks for only two output names, and only after every case has run. It never starts with an earlier output in place, so a failing command that damages one goes unnoticed. Each failing case in the table should prove that the test folder is unchanged, both with and without earlier outputs there. A failed sheet over a good one, failed reads and writes of more subcommands, and every subcommand writing into a read-only folder should be covered too.

The table in FailuresAndBadArguments runs each failing command, compares the exit code, and checks that the error output is not empty and holds "usage:" exactly when the code is 2. Files are looked at only once, after the loop, where two EXPECT_FALSE calls ask whether o.ppm or o.jpg exists. That is the whole file-related check for the table, and it is weaker than what a failing command should promise.

The first weakness is that the check comes too late to be useful. If one case wrote o.ppm, the test would fail at the end with no hint of which command line did it. A case that created the file and a later case that removed it would cancel out. The folder has to be examined after each command, with that command's arguments in the failure message.

The second weakness is that only two names are examined. The sheet case with o.gif expects exit code 2, but nobody asks whether o.gif appeared. The decode case passes a bare out.bmp, which resolves against the working directory of the test run, so a check of the temporary folder could not see it either. A leftover temporary file next to the output would also pass, whatever its name.

The third weakness matters most to a user. The final checks require o.ppm and o.jpg to be absent, so the loop always runs without an earlier output. A tool that opened the output for writing before it validated its arguments, and then removed it on failure, would satisfy both checks. With an earlier picture in that place, the picture would be lost. The tests should make that situation happen.

I prefer comparing the whole folder before and after a command to extending the list of names. A list of names has to be updated with every new case and can never include an unknown temporary name. A snapshot that maps each path to its bytes detects a created, removed or altered file alike. It walks the tree recursively, because the read-only test keeps its outputs in a subfolder, and a wrongly created no/such folder should show up as well.

One file must be excluded: stderr.txt is rewritten by every run, since the shell redirects the tool's error output there. The snapshot therefore skips that name. Folders are recorded with an empty string, so their appearance or disappearance still counts. Reading every file each time is affordable, because the folder holds one small photo and a few tiny outputs.

I do not want to compare the two maps directly with EXPECT_EQ. On a mismatch GoogleTest would print the JPEG bytes of every file, which hides the one fact that matters. A small function that returns the paths that differ gives a short message instead. The expected value is then an empty vector, and a failure names the affected paths.

The checks on the exit code, the message and the folder belong together, so I put them in one free function, ExpectFailure, which takes the folder in the same way as Tool. It sets a SCOPED_TRACE with the arguments, so each failed expectation identifies its command. The three existing checks keep their meaning: the same exit code, a non-empty message, and a usage text exactly for code 2. The two final FileExists checks become unnecessary, because in the pass without earlier outputs a new o.ppm or o.jpg is reported as a change by the case that made it.

The table then runs twice. The first pass has no outputs, as today. Before the second pass I write o.ppm and o.gif with the text "old", and o.jpg as a copy of Photo.JPG. The copy is deliberate: some sheet cases use the test folder itself as input, and an undecodable .jpg there could turn a usage error into a read failure if the tool reads the photos before it checks the output name. With a valid photo the expected codes hold in either order.

Two examples show the difference. Suppose the decode case with out.bmp returned 2 with a usage text but still created an empty file. Under the present lines the file lands in the working directory, and both final checks pass. With the path moved into the test folder, ChangedFiles returns a vector with that one path and the case fails. Now suppose that --quality 0 returned 2 after deleting its output o.jpg. Today nothing is there to delete and the test passes, whereas in the second pass the path of o.jpg is reported.

The table also has room for more read and write failures. I add a missing input for resample and render, and an output under the nonexistent no/such folder for resample, render, correct and sheet. The remaining combinations are probably in the table already. A read or write failure gives exit code 1 with a reason and no usage text, so these cases use the same expectations. I do not assert the wording of their messages, since that would fix more than the test needs.

The sheet test already has a suitable situation: b.JPG is overwritten with text, the command fails, and bad.ppm must not exist. A good sheet.ppm from the earlier run is probably still in the folder. Running the same failing command with sheet.ppm as its output costs one line and shows that a decode failure in the middle of the list leaves a finished sheet alone. The existing checks on the decoder's text and the file name stay before it, because they read the error output of the bad.ppm run.

The read-only test runs only decode, over an existing out.jpg. I keep that run and its check that the message names the path. After it, all five subcommands try to write ro/new.ppm, a name that does not exist yet, so each one has to create a file where none can be created. PPM is an accepted output for all of them, and resample gets 61 by 47, which is smaller than the photo. The final listing, which expects only out.jpg, then applies to all of these runs.

Nothing outside the tests has to change, and the expectations follow from behaviour the program already promises: AtomicFile renames a JPEG over the old file only when it is complete. The new headers are map for the snapshot, plus string and vector for types that the new functions use directly. The mode 1000 message check and the largest window render follow the table unchanged. The render now replaces the o.ppm that holds "old", which a successful run is expected to do.

@@ -10,6 +10,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image/brightness.h"
 #include "image/correct_image.h"
@@ -40,6 +43,51 @@
     // follows reports the mismatch.
     EXPECT_TRUE(ReadPpmFile(path, picture, error)) << error;
     return picture;
+}
+
+// Everything under a folder, each path with its bytes (none for a folder). The tool's error output
+// is left out, as every run rewrites it.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "stderr.txt")
+            continue;
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? ReadWholeFile(path) : std::string();
+    }
+    return contents;
+}
+
+// The paths removed, altered or created between two FolderContents. Only the paths are returned, so
+// that a failed check does not print whole pictures.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    }
+    return changed;
+}
+
+// Runs the tool with arguments it must fail on. It must write something to the error output, which
+// holds a usage text exactly when the exit code is 2, and leave everything in the folder as it was.
+void ExpectFailure(const TempFolder& folder, const std::string& arguments, int exitCode)
+{
+    SCOPED_TRACE(arguments);
+    const std::map<std::string, std::string> before = FolderContents(folder.path());
+    EXPECT_EQ(Tool(folder, arguments), exitCode);
+    const std::string message = ReadWholeFile(folder.File("stderr.txt"));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find("usage:") != std::string::npos, exitCode == 2) << message;
+    EXPECT_EQ(ChangedFiles(before, FolderContents(folder.path())), std::vector<std::string>{});
 }
 
 class PictrinTool : public testing::Test {
@@ -216,6 +264,8 @@
     EXPECT_NE(Stderr().find(decoderText), std::string::npos) << Stderr();
     EXPECT_NE(Stderr().find("b.JPG"), std::string::npos) << Stderr();
     EXPECT_FALSE(FileExists(folder.File("bad.ppm")));
+    // The same failure over the good sheet leaves that sheet as it was.
+    ExpectFailure(folder, "sheet " + photos.path() + " " + folder.File("sheet.ppm"), 1);
 }
 
 TEST_F(PictrinTool, FailuresAndBadArguments)
@@ -227,7 +277,7 @@
         {"", 2},
         {"paint a b", 2},
         {"decode " + folder.File("Photo.JPG"), 2},
-        {"decode " + folder.File("Photo.JPG") + " out.bmp", 2},
+        {"decode " + folder.File("Photo.JPG") + " " + folder.File("out.bmp"), 2},
         {"resample " + folder.File("Photo.JPG") + " " + folder.File("o.ppm") + " ten 5", 2},
         {"render " + folder.File("Photo.JPG") + " " + folder.File("o.ppm") + " --mode", 2},
         {"render " + folder.File("Photo.JPG") + " " + folder.File("o.ppm") + " --zoom 2", 2},
@@ -258,18 +308,26 @@
         {"sheet " + folder.path() + " " + folder.File("o.gif"), 2},
         {"sheet " + folder.File("no-such-folder") + " " + folder.File("o.ppm"), 1},
         {"sheet " + folder.File("Photo.JPG") + " " + folder.File("o.ppm"), 1},
+        {"resample " + folder.File("missing.jpg") + " " + folder.File("o.ppm") + " 61 47", 1},
+        {"render " + folder.File("missing.jpg") + " " + folder.File("o.ppm"), 1},
+        {"resample " + folder.File("Photo.JPG") + " " + folder.File("no/such/o.ppm") + " 61 47", 1},
+        {"render " + folder.File("Photo.JPG") + " " + folder.File("no/such/o.ppm"), 1},
+        {"correct " + folder.File("Photo.JPG") + " " + folder.File("no/such/o.ppm"), 1},
+        {"sheet " + folder.path() + " " + folder.File("no/such/o.ppm"), 1},
     };
-    // Each case must write something to the error output; it holds a usage text exactly when the
-    // exit code is 2.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Tool(folder, c.arguments), c.exitCode) << c.arguments;
-        const std::string message = Stderr();
-        EXPECT_NE(message, "") << c.arguments;
-        EXPECT_EQ(message.find("usage:") != std::string::npos, c.exitCode == 2) << c.arguments;
-    }
-    // None of the cases, failing ones included, may leave an output file behind.
-    EXPECT_FALSE(FileExists(folder.File("o.ppm")));
-    EXPECT_FALSE(FileExists(folder.File("o.jpg")));
+    // All cases run first with no output in the folder, where none may appear, and then over
+    // earlier outputs, which must stay as they are.
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over earlier outputs" : "without earlier outputs");
+        if (replacing) {
+            WriteWholeFile(folder.File("o.ppm"), "old");
+            WriteWholeFile(folder.File("o.gif"), "old");
+            // A real photo, because some sheet cases read this folder.
+            WriteWholeFile(folder.File("o.jpg"), ReadWholeFile(folder.File("Photo.JPG")));
+        }
+        for (const auto& c : cases)
+            ExpectFailure(folder, c.arguments, c.exitCode);
+    }
 
     // The text says what is wrong.
     EXPECT_EQ(Tool(folder, "render " + folder.File("Photo.JPG") + " " + folder.File("o.ppm") + " --mode 1000"), 2);
@@ -339,7 +397,20 @@
     EXPECT_EQ(Tool(folder, "decode " + folder.File("Photo.JPG") + " " + out), 1);
     EXPECT_NE(Stderr().find(out), std::string::npos) << Stderr();
     EXPECT_EQ(ReadWholeFile(out), "old");
-    // Only the old out.jpg is in the folder: no temporary file was created.
+
+    // No subcommand can put a new file there either.
+    const std::string photoPath = folder.File("Photo.JPG");
+    const std::string fresh = folder.File("ro/new.ppm");
+    const std::vector<std::string> commands = {
+        "decode " + photoPath + " " + fresh,
+        "resample " + photoPath + " " + fresh + " 61 47",
+        "render " + photoPath + " " + fresh,
+        "correct " + photoPath + " " + fresh,
+        "sheet " + folder.path() + " " + fresh,
+    };
+    for (const std::string& arguments : commands)
+        ExpectFailure(folder, arguments, 1);
+    // Only the old out.jpg is in the folder: no new output and no temporary file was created.
     EXPECT_EQ(FolderEntries(folder.File("ro")), std::vector<std::string>{"out.jpg"});
 }
 
